AppendEnergyRecords decides the layout of an energy record piecemeal. Two model flags are combined again for the value offset, the time fields, the level text and the column padding, and the conversion from interval index to hour and minute is written twice. Anyone checking or adjusting one layout has to piece it together from the whole loop. We want each of the three layouts described in one place, the index conversion stated once, and the loop left to assemble rows. Rows, progress texts and results must stay exactly as they are.

AppendEnergyRecords handles three kinds of record, but the code never names them. It keeps two flags, hvl and periodIndex, and lets their combinations stand for the layouts. The first layout has hvl set, the second has periodIndex set, and the third is whatever remains when both are false. A reader has to work that out before any later condition makes sense.

The flags are then consulted in four places. They choose valueStart, select the branch that reads the time fields, decide what goes into kLevelControl, and decide whether a row is padded to kMaxValues columns. Two of those conditions are the same expression, hvl || periodIndex, used for two unrelated facts: where the values begin and whether the columns are fixed. Nothing in the code says that these two facts belong to the same layouts.

The time branch also repeats itself. The periodIndex branch computes hour as period * index / 60 and minute as period * index % 60. The last branch does the same with the literal 15 written twice, although it has just set period to 15. The rule is identical in both, and only the source of the period and the position and width of the index differ. A correction to the rule would have to be made in both branches.

The cause is that the layout is a property of the instrument, fixed for the whole block, while the code treats it as a set of conditions to evaluate inside the loop. I want it settled once before the loop. An enum, TimePart, names what stands between the date and the values, and a small RecordLayout carries that together with valueStart and fixedColumns. LayoutOf builds it from the instrument, one return per layout.

Inside LayoutOf the order of the model tests matters. Today IsHvl7100 is asked first, and IsRamFamilyModel is asked only when it fails, because of the short circuit in !hvl && IsRamFamilyModel(p). Some capability tests of CInstrument rename the model as a side effect, so I keep the same order and the same early exit. The call also stays behind the check for a missing delimiter, so a block with nothing to store still asks no model question.

ReadRecordTime takes over the time fields and returns hour, minute, period and index together. The clock layout returns directly, with -1 for the index it does not have. The other two layouts first settle period and index, then share one conversion. The fixed quarter hour gets a name, kQuarterHour, which replaces the three literal 15s of the last branch.

One input shows that the shared conversion is equivalent. Take a record of the period-and-index layout with "15" at position 8 and "0053" at position 10. The present branch gives period 15, index 53, 795 minutes, hour 13 and minute 15. The new function reads the same two fields and reaches 795 and 13:15 through the common return. A record of the last layout with "53" at position 8 gives 13:15 today through the literal 15, and gives the same through kQuarterHour.

The -1 index needs care because the level text depends on it. For layouts other than period-and-index, the text is the IDS_INTERVAL string followed by "-----" when the index is negative and by the number otherwise. I keep that test on recordTime.index rather than asking whether the layout is the clock one. AtoiC reads a leading number like atoi, so a damaged field could in principle yield a negative index, but such a record gets no valid stamp and is left out before the level text is set, as it is now.

The value columns can also be built more directly. At present the values go into one vector, and for padded layouts a second vector of kMaxValues placeholders is filled from it and copied back over the first. If the vector has its final size from the start, each text can go straight to its column. With fixedColumns the size is kMaxValues and the unfilled entries keep kNoValue. Without it the size is count and every entry is overwritten.

The six-value case is the one place where column and value number differ. In a padded layout a record of 50 characters leaves 36 after position 14, so count is 6. Today the values land in columns 0, 1, 2, 4, 5 and 6, while columns 3 and 7 hold "---.- ". The new column expression gives the same positions. In the last layout a record of 46 characters also yields six values after position 10, and there the shift must not apply. That is why the expression tests fixedColumns as well as the count.

Indexing stays in bounds. The count is capped at kMaxValues before the vector is made, and the shift to i + 1 happens only when there are exactly six values, so the highest shifted column is 6 in a vector of eight. In the layout without fixed columns no shift occurs, and i never reaches count. Records with no whole value field have already been skipped by the count <= 0 test, so the vector is never empty.

I considered moving the whole body of the loop into a function that returns a finished row. That would need the progress calls, which are members of CMainFrameState, and the decimal separator, and a new member would have to be declared outside this file. Free functions in the anonymous namespace need only the record and the instrument. I also considered a table of field offsets per layout, but the clock layout has no index and the last one has no period field, so such a table would need special markers that are harder to read than one early return.

Nothing changes for the caller. The dispatcher compares the result with RAM_ROW_FILE_ERROR, and no return statement is touched. The stamp still receives year, month, day, hour and minute in the same order, and RamEnergyValueText still gets the same six-character field, the same period and m_chDecimalSep. The comments on the value offset and on the index example move along with the code they explain.

Tests should pin the rows for each layout, since that is where a slip would show. One record per layout with a known time is enough for the stamp, including 13:15 from index 53 in both index layouts. For the columns I would cover six values and a smaller count such as two in a padded layout, and six values in the layout without padding. A check of the level text for the clock layout, which must end in "-----", covers the missing index.

@@ -21,6 +21,8 @@
 constexpr int kLevelControl = 1166;
 constexpr int kEnergyType = 1;
 constexpr int kEnergyLevelAt = 8;
+// The period in minutes of the layout that sends none.
+constexpr int kQuarterHour = 15;
 constexpr int kFieldWidth = 6;
 constexpr int kMaxValues = 8;
 // Fills a column for which the record has no value.
@@ -28,6 +30,45 @@
 const char* const kDelimiter = " XX";
 
 int Number(const CString& record, int at, int count) { return AtoiC(record.Mid(at, count).c_str()); }
+
+// What stands between the date and the values of a record.
+enum class TimePart {
+    Clock,       // hour, minute and period
+    PeriodIndex, // period and four-digit index
+    Index,       // a two-digit index alone
+};
+
+struct RecordLayout {
+    TimePart timePart;
+    int valueStart;
+    BOOL fixedColumns; // every row has kMaxValues value columns
+};
+
+struct RecordTime {
+    int hour, minute, period;
+    int index; // -1 when the layout has none
+};
+
+// Values start after the date and the time part: 8 + 6 = 14, or 8 + 2 = 10 for the index alone.
+RecordLayout LayoutOf(CInstrument* p)
+{
+    if (p->IsHvl7100())
+        return {TimePart::Clock, 14, TRUE};
+    if (IsRamFamilyModel(p))
+        return {TimePart::PeriodIndex, 14, TRUE};
+    return {TimePart::Index, 10, FALSE};
+}
+
+RecordTime ReadRecordTime(const CString& record, TimePart timePart)
+{
+    if (timePart == TimePart::Clock)
+        return {Number(record, 8, 2), Number(record, 10, 2), Number(record, 12, 2), -1};
+    const BOOL sendsPeriod = timePart == TimePart::PeriodIndex;
+    const int period = sendsPeriod ? Number(record, 8, 2) : kQuarterHour;
+    const int index = sendsPeriod ? Number(record, 10, 4) : Number(record, 8, 2);
+    // The index counts periods from midnight: period 15 and index 53 are 795 minutes, so 13:15.
+    return {period * index / 60, period * index % 60, period, index};
+}
 
 } // namespace
 
@@ -47,11 +88,7 @@
     if (at < 0)
         return RAM_ROW_WRITTEN; // nothing to store, no file touched
 
-    const BOOL hvl = p->IsHvl7100();
-    const BOOL periodIndex = !hvl && IsRamFamilyModel(p);
-    // Values start after the date and the time part: hour, minute and period (8 + 6 = 14), period
-    // and four-digit index (14), or a two-digit index alone (10).
-    const int valueStart = hvl || periodIndex ? 14 : 10;
+    const RecordLayout layout = LayoutOf(p);
 
     CString rows;
     while (at >= 0) {
@@ -66,26 +103,9 @@
 
         // The first two characters of a record are passed over.
         int day = Number(record, 2, 2), month = Number(record, 4, 2), year = Number(record, 6, 2);
-        int hour, minute, period, index = -1;
-        if (hvl) {
-            hour = Number(record, 8, 2);
-            minute = Number(record, 10, 2);
-            period = Number(record, 12, 2);
-        } else if (periodIndex) {
-            period = Number(record, 8, 2);
-            index = Number(record, 10, 4);
-            // The index counts periods from midnight: period 15 and index 53 are 795 minutes, so
-            // 13:15.
-            hour = period * index / 60;
-            minute = period * index % 60;
-        } else {
-            // This layout sends no period; quarter hours are fixed.
-            period = 15;
-            index = Number(record, 8, 2);
-            hour = 15 * index / 60;
-            minute = 15 * index % 60;
-        }
-        const std::optional<GatedStamp> stamp = PassRamStamp(year, month, day, hour, minute);
+        const RecordTime recordTime = ReadRecordTime(record, layout.timePart);
+        const std::optional<GatedStamp> stamp =
+            PassRamStamp(year, month, day, recordTime.hour, recordTime.minute);
         if (!stamp)
             continue; // left out and counted
         const CString date = StampDateText(*stamp, StampStyle::Frame());
@@ -95,14 +115,16 @@
             SetDownloadProgressText(kDateControl, LoadLangString(IDS_DATE_PREFIX) + date);
             SetDownloadProgressText(kTimeControl, LoadLangString(IDS_TIME_PREFIX) + time);
             SetDownloadProgressText(kLevelControl,
-                                    periodIndex ? RamLevelText(p->m_strDataType, kEnergyLevelAt)
-                                                : LoadLangString(IDS_INTERVAL) +
-                                                      (index < 0 ? CString("-----") : FormatC("%d", index)));
+                                    layout.timePart == TimePart::PeriodIndex
+                                        ? RamLevelText(p->m_strDataType, kEnergyLevelAt)
+                                        : LoadLangString(IDS_INTERVAL) +
+                                              (recordTime.index < 0 ? CString("-----")
+                                                                    : FormatC("%d", recordTime.index)));
         }
 
         // Whole fields only: 62 characters from 14 give 48 / 6 = 8 values, and a shorter remainder
         // is dropped.
-        int count = (record.GetLength() - valueStart) / kFieldWidth;
+        int count = (record.GetLength() - layout.valueStart) / kFieldWidth;
         if (count <= 0)
             continue;
         if (count > kMaxValues) {
@@ -111,21 +133,17 @@
                                      time.c_str(), count, count - kMaxValues));
             count = kMaxValues;
         }
-        std::vector<CString> values;
-        for (int i = 0; i < count; ++i)
-            values.push_back(RamEnergyValueText(record.Mid(valueStart + kFieldWidth * i, kFieldWidth), period,
-                                                m_chDecimalSep));
-        // These models get all eight columns in every row, so rows with fewer values stay aligned.
-        if (hvl || periodIndex) {
-            std::vector<CString> columns(kMaxValues, kNoValue);
-            // Six values are two groups of three: the second starts at column 4, leaving columns 3
-            // and 7 (from 0) without a value.
-            for (int i = 0; i < count; ++i)
-                columns[static_cast<size_t>(count == 6 && i >= 3 ? i + 1 : i)] = values[static_cast<size_t>(i)];
-            values = columns;
+        // Fixed columns are all there in every row, so rows with fewer values stay aligned.
+        std::vector<CString> columns(static_cast<size_t>(layout.fixedColumns ? kMaxValues : count), kNoValue);
+        for (int i = 0; i < count; ++i) {
+            // Six values in fixed columns are two groups of three: the second starts at column 4,
+            // leaving columns 3 and 7 (from 0) without a value.
+            const int column = layout.fixedColumns && count == 6 && i >= 3 ? i + 1 : i;
+            columns[static_cast<size_t>(column)] = RamEnergyValueText(
+                record.Mid(layout.valueStart + kFieldWidth * i, kFieldWidth), recordTime.period, m_chDecimalSep);
         }
         CString row = date + "\t" + time;
-        for (const CString& value : values)
+        for (const CString& value : columns)
             row += "\t" + value;
         // Reached only by records with a passed stamp and at least one value.
         rows += row + "\r\n";
